Hovering is the outline's busiest path: every pen sample runs it, and its cost stays low because the outline image is moved instead of redrawn. The tests barely protect that. They check reuse for a single second hover and never for the larger image. One comment says that another radius of the same side redraws, but no check covers a small radius change. Please make the tests fail if a long hover starts redrawing the image or loses its place under the pen, or if reuse leaves a stale outline after a radius, zoom or brush change.

The hot path here belongs to the brush tool, not to this test file: `OnMoveInAir` runs for every sample of a hovering pen. What keeps it cheap is that the outline image is drawn once and its overlay is then only moved. A test file has no hot path of its own worth speeding up, so the useful work is to make these tests guard that reuse properly. No product code changes.

The present guard is a good idea applied once. The test writes 0x12345678 into the first pixel of the outline image, hovers to (140, 60), and then checks that the pointer is the same and the value is still there. A redraw would clear that corner, so a surviving value means the picture was left alone. The pointer alone would not show this, because the picture could be redrawn in the same memory.

One extra hover is a weak sample of a path that runs continuously. If the tool reused the image for the first repeat and redrew it later, for example after some number of samples or once some distance had been covered, the present lines would still pass. The position is also checked for just a few points, so an error that builds up over successive moves could go unnoticed.

The opposite failure matters as much. The simplest way to make the hover faster is to redraw less often, and the danger there is a stale ring. The comment above the 20.0f case says that another radius of the same side redraws in place, yet the lines below it go straight to a radius whose image is 45 pixels wide. A tool that compared image sides instead of radii would pass them and show the wrong ring after a small size change.

I keep the marking technique and give it a name in the fixture, because several cases now need it and the cast is awkward to repeat. `markImage` writes the value and `imageIsMarked` reads it back. The reader answers false when there is no image, so a missing outline counts as a lost mark and does not dereference null. In the existing case the strength of the check is unchanged: the pointer comparison stays just before it, so both still speak about the same image.

I considered measuring time or counting paints. A timing limit would depend on the machine and would fail for unrelated reasons. The viewer does have `uploadCount` and `paintCount`, but they count canvas uploads and paints, not how often the ring is drawn, so they answer a different question. The mark observes the expensive step directly and needs no new hook in the tool.

The long hover takes 200 samples after the first one. Sample i goes to 100 + i across and 80 + i % 7 down, so the pen moves on both axes and the vertical movement goes back as well as forward. For a 25-pixel image the overlay belongs at the pen minus 12 across and minus 11 down, which follows from the placement the existing test already states. Sample 1 at (101, 81) therefore expects (89, 70), and sample 200 at (300, 84) expects (288, 73). The image checks inside the loop are assertions, so a redraw stops the run at the first bad sample, and the trace gives its number.

For the small radius change I use 10.4 after 10. With the present lines nothing is asserted between radius 10 and radius 20. With the new ones the mark written at radius 10 must be gone after the hover at 10.4, and there must still be a single overlay. I do not assert the side at 10.4: that would pin how the tool rounds, and the point is just that the ring is drawn afresh. A redraw in place and a newly made image are both acceptable.

The larger image deserves the same treatment as the first. After the swap at radius 20 I mark the 45-pixel image and hover to (150, 70). Half of 45 in whole pixels is 22, so the overlay should lie at 128 across and 49 down, and the mark should survive. This catches a tool that reuses its first image but redraws on every sample once it has swapped to another one.

Zoom is the change most easily forgotten, because the brush itself stays the same. The outline follows the radius on screen, so radius 10 at zoom 1 gives a side of 25, while at zoom 2 it behaves as radius 20 and gives 45. The new case marks the 25-pixel image, changes the zoom with the pen in the same place, and expects the mark gone, a width of 45 and one overlay. It then returns to zoom 1 and expects 25 again, since a shrinking image is a separate way to leave old pixels around. Keeping the pen still also catches a shortcut that skips all work when the position has not changed.

The last case turns from a brush that wants the outline to `brushMedium`, which does not, at the same radius of 10. A comparison of radii alone would find nothing new and keep the ring on the canvas. The hover has to leave no image and no overlay, which also matches what the header promises for an unwanted outline. I check both because dropping the tool's pointer while the viewer still holds the image would leave a visible ring.

I leave out two tempting expectations. One is that calling `updatePreviewOutline` directly keeps the picture: the existing checks show reuse through `OnMoveInAir`, and where the tool makes that decision would still have to be checked. The other is that radius 10 at zoom 2 and radius 20 at zoom 1 share one image, which is probably true but is nowhere promised. The opening comment should also mention the long hover and the redraw on a brush or zoom change, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The hover outline: which brushes want it, the radius range (wider while forced), its image,
-// reuse and placement under the pen, removal on pen-down, pause and over the lagoon, and the
-// reset of its preferences.
+// reuse through a long hover and placement under the pen, redrawing when the brush or the zoom
+// changes, removal on pen-down, pause and over the lagoon, and the reset of its preferences.
 
 #include "FakeLinks.h"
 #include "OverlayViewer.h"
@@ -48,6 +48,15 @@
         // With no image the viewer is not asked and x and y keep what the caller put in them, so
         // they may be used after a true result only.
         return tool.outlineImage() && viewer->getManipOverlayInformation(tool.outlineImage(), x, y, bounds, opacity, z);
+    }
+    // Puts a value into the image's first pixel, a corner the ring does not reach. Drawing the
+    // image again clears it, so the mark tells a reused picture from one redrawn in place.
+    void markImage() { static_cast<std::uint32_t*>(tool.outlineImage()->getDataPtr())[0] = 0x12345678u; }
+    // False without an image.
+    bool imageIsMarked() const
+    {
+        ilSPMemoryImg* image = tool.outlineImage();
+        return image && static_cast<const std::uint32_t*>(image->getDataPtr())[0] == 0x12345678u;
     }
 
     brushtest::OverlayViewer overlays;
@@ -155,18 +164,25 @@
     EXPECT_EQ(x, static_cast<int>(100.0f + 0.5f - 12 - 0.5f));
     EXPECT_EQ(y, static_cast<int>(80.0f + 1.5f - 12 - 0.5f));
 
-    static_cast<std::uint32_t*>(image->getDataPtr())[0] = 0x12345678u; // a mark a redraw would clear
+    markImage();
     tool.OnMoveInAir(140.0f, 60.0f);
     // The same pointer and the surviving mark together show that the second hover only moved the
     // overlay, now to 140 - 12 = 128.
     EXPECT_EQ(tool.outlineImage(), image);
-    EXPECT_EQ(static_cast<std::uint32_t*>(image->getDataPtr())[0], 0x12345678u);
+    EXPECT_TRUE(imageIsMarked());
     ASSERT_TRUE(overlayAt(x, y));
     EXPECT_EQ(x, 128) << "half the side in whole pixels";
     EXPECT_EQ(viewer->manipOverlayCount(), 1);
     EXPECT_FALSE(viewer->IsRedrawBlocked());
 
-    // Another radius of the same side redraws in place; another side swaps the overlay's image.
+    // A slightly larger radius is another ring and has to be drawn, whatever side it gets.
+    useBrush(awBrushPreset::airbrushMedium, 10.4f);
+    tool.OnMoveInAir(140.0f, 60.0f);
+    ASSERT_NE(tool.outlineImage(), nullptr);
+    EXPECT_FALSE(imageIsMarked()) << "the ring of the old radius is still shown";
+    EXPECT_EQ(viewer->manipOverlayCount(), 1);
+
+    // Another side swaps the overlay's image.
     useBrush(awBrushPreset::airbrushMedium, 20.0f);
     tool.OnMoveInAir(140.0f, 60.0f);
     EXPECT_EQ(tool.outlineImage()->getWidth(), 45);
@@ -174,6 +190,13 @@
     // leave a stale ring on the canvas.
     EXPECT_EQ(viewer->manipOverlayCount(), 1);
     EXPECT_TRUE(viewer->isAManipOverlay(tool.outlineImage()));
+    // The larger image is reused in its turn; half of its side is 22.
+    markImage();
+    tool.OnMoveInAir(150.0f, 70.0f);
+    EXPECT_TRUE(imageIsMarked());
+    ASSERT_TRUE(overlayAt(x, y));
+    EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 49);
 }
 
 TEST_F(TpBrushOutline, PenDownPauseAndTheLagoonTakeItAway)
@@ -201,6 +224,53 @@
     // Four hovers were made in this test, the last over the lagoon, and each drew its dab; the
     // lagoon takes away the outline alone.
     EXPECT_EQ(engine.previews.size(), 4u) << "the preview dab is still drawn";
+}
+
+// Every pen sample in the air takes this path, so the image may be drawn for the first one only.
+// The checks on the image stop the loop, since after one redraw all later samples would fail too.
+TEST_F(TpBrushOutline, ALongHoverDrawsTheImageOnce)
+{
+    useBrush(awBrushPreset::airbrushMedium, 10.0f);
+    tool.OnMoveInAir(100.0f, 80.0f);
+    ilSPMemoryImg* image = tool.outlineImage();
+    ASSERT_NE(image, nullptr);
+    markImage();
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const int penX = 100 + i, penY = 80 + i % 7;
+        tool.OnMoveInAir(static_cast<float>(penX), static_cast<float>(penY));
+        ASSERT_EQ(tool.outlineImage(), image);
+        ASSERT_TRUE(imageIsMarked());
+        ASSERT_EQ(viewer->manipOverlayCount(), 1);
+        int x = 0, y = 0;
+        ASSERT_TRUE(overlayAt(x, y));
+        EXPECT_EQ(x, penX - 12);
+        EXPECT_EQ(y, penY - 11);
+    }
+}
+
+// The pen stays in one place and the brush keeps its radius of 10, so neither of them may be taken
+// as a sign that the old image still serves.
+TEST_F(TpBrushOutline, AZoomOrAnUnwantedBrushEndsTheReuse)
+{
+    useBrush(awBrushPreset::airbrushMedium, 10.0f);
+    tool.OnMoveInAir(140.0f, 60.0f);
+    ASSERT_NE(tool.outlineImage(), nullptr);
+    // The radius on screen goes from 10 to 20 and back, the side from 25 to 45 and back.
+    for (const float zoom : {2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        markImage();
+        engine.zoomFactor = zoom;
+        tool.OnMoveInAir(140.0f, 60.0f);
+        ASSERT_NE(tool.outlineImage(), nullptr);
+        EXPECT_FALSE(imageIsMarked());
+        EXPECT_EQ(tool.outlineImage()->getWidth(), zoom == 2.0f ? 45 : 25);
+        EXPECT_EQ(viewer->manipOverlayCount(), 1);
+    }
+    useBrush(awBrushPreset::brushMedium, 10.0f);
+    tool.OnMoveInAir(140.0f, 60.0f);
+    EXPECT_EQ(tool.outlineImage(), nullptr);
+    EXPECT_EQ(viewer->manipOverlayCount(), 0);
 }
 
 // The flags are bits: 2 alone leaves both preferences off, while 1 | 2 = 3 turns them on again, so
